A fault in Driftmote can stop the driver for good instead of showing up as a failed check. If typing 350 or clicking a preset arrow wrongly brings up the "Watch out" question, or if the window stops answering, the driver waits forever, prints nothing more and returns no exit status. Every message the driver sends should be given up after a generous while, so that the check concerned fails and the run goes on to its end. A driftmote.exe that is still running when the driver finishes with it should be ended, not left behind. Checks that pass today must still pass.

The driver talks to the window from another process, and it does so with `SendMessageW`. That call returns only when the receiving handler has returned, and it has no time limit. For a tool whose purpose is to find faults in the receiver this is the wrong assumption, because the faults worth finding include a handler that does not return.

The clearest case is the check labelled "350 typed: 350 particles, without a question". `Type` is called there without an `answer`, so it starts its thread, skips the block that looks for the question and goes straight to `typing.join()`. If the program wrongly asks at 350, the change handler sits in the question, `WM_SETTEXT` does not return and the join never ends. The one regression this check names is therefore the one it cannot report.

The preset arrows have the same weakness without a thread. `BM_CLICK` is sent directly, and if a preset's count made the program ask, the driver would stop on that line. `Text` is a third place, and it matters most because nearly everything is read through it. `WaitFor` promises in its comment that a fault is reported after a generous while, but a condition that calls `Text` on a stuck window never comes back to be counted.

I want one function, `Send`, that every message goes through. It wraps `SendMessageTimeoutW` with a limit of `kPatience`, 30000 milliseconds, and returns whether a reply came. The reply itself is passed out through an optional pointer, which only the `BM_GETCHECK` query needs. `WM_SETTEXT` and `WM_GETTEXT` carry strings between processes, and the system marshals these two messages for the timed call just as it does for `SendMessageW`.

I considered `SMTO_ABORTIFHUNG`, which gives up at once when the system thinks the receiver hangs. It would shorten a failing run, but it would also fail a program that is only busy for some seconds on a loaded machine, where the present code simply waits. Since checks that pass today must go on passing, I prefer `SMTO_NORMAL` and accept that a badly stuck program makes the run slow. It still ends.

Bounding the messages alone is not enough, because `WaitFor` counts looks and not time. It makes 1500 looks with 20 ms between them, which is about 30 seconds when a look is quick. With a stuck window each look at `Text` would take the full 30 seconds, and 1500 of them make twelve and a half hours. `WaitFor` therefore has to watch the clock: it looks, compares `GetTickCount64()` with a deadline, and sleeps only if time remains. The condition is still tried at least once, and one slow look can overrun the deadline only by its own length.

When no reply comes, `Text` returns its zeroed buffer, which is an empty string. That is a safe value here, since the texts compared in the checks I touch are all non-empty. A stuck window therefore reads as wrong and never as right by accident.

For the question I separate two cases in a helper that `Type` and a new `Press` share. With an `answer`, the behaviour stays as it is: a thread sends the message, the main thread waits for "Watch out", clicks the requested button and joins. The join is now bounded because the thread's send is bounded. Without an `answer`, no thread is needed. The message is sent directly, and a missing reply means that something held the handler.

In that second case I do not want to leave the question open, since the next check would meet it in place of the window. So the helper looks once for the dialog, clicks No and returns false. No is the sensible choice because it declines the large count. I also considered polling for an unexpected question while the message is under way, which would report the fault sooner. That needs a flag shared between threads, and it only saves half a minute in a run that has already failed.

Take 350 typed into a program that wrongly asks. Under the present lines the check's line never appears and the process has to be killed from outside. Under the new lines `Send` returns false after 30000 ms, No is clicked, `Type` returns false, the line reads FAILED and 351 is typed next. In a healthy program `WM_SETTEXT` returns at once, `Type` returns true and `Shows` decides, exactly as now.

The click on the answer gains a little precision too. Today `Type` accepts the answer when `SendMessageW` returns 0, but a send to a button that does not exist also returns 0, so a dialog without that button would count as answered. `SendMessageTimeoutW` returns 0 only for failure, so the two are now told apart. The snapshot paths take the same result into `started`, and a click that gets no reply there is not followed by further steps that assume a running window.

The preset checks now require that each click returned. This adds no new demand on a correct program: the present clicks could only get past their own lines if the handler returned, so presets 4, 0 and 1 evidently raise no question that stays open. `SaveSnapshot` likewise returns false when the file name box does not take the path, before it presses OK on a name that was never set.

Once the driver can get past a stuck program, it can also finish while that program is still on the screen, where it probably keeps its executable and the work folder in use for the next run. `Program` is the natural owner, because it already holds the process handles. A destructor ends a process that is still running and closes both handles, which covers early returns without a line at each of them. Copying has to be forbidden, or two objects would close the same handles. A program that has ended by itself is only released, so exit codes read earlier are unaffected. The cost is that a failed window no longer stays open for inspection.

There is no separate test for a test driver, so the existing checks have to pin this down: all of them must print the same ok lines against a correct program. To try the failing side by hand, one can lower the program's question threshold so that 350 asks. The 350 check should then fail after about half a minute, the run should reach its final count, and no driftmote.exe should remain.

@@ -49,22 +49,39 @@
     return out;
 }
 
+// How long the driver waits for the program before it takes it for stuck, in
+// milliseconds.
+constexpr DWORD kPatience = 30000;
+
+// Sends a message and waits for its reply, but no longer than kPatience: a handler
+// that opens a dialog replies only once the dialog closes, and a stuck program
+// never does. True when the reply came; `result` then holds it.
+bool Send(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, DWORD_PTR* result = nullptr)
+{
+    // Without SMTO_ABORTIFHUNG, so that a program that is only slow is waited for.
+    return SendMessageTimeoutW(hwnd, message, wParam, lParam, SMTO_NORMAL, kPatience, result) != 0;
+}
+
 // Waits for a condition the program brings about in its own time; a fault shows
-// as the condition never holding, reported after a generous while.
+// as the condition never holding, reported after a generous while. The clock ends
+// the wait, not the number of looks: one look at a stuck program takes long itself.
 bool WaitFor(const std::function<bool()>& condition)
 {
-    for (int i = 0; i < 1500; ++i) {
+    const ULONGLONG deadline = GetTickCount64() + kPatience;
+    for (;;) {
         if (condition())
             return true;
+        if (GetTickCount64() >= deadline)
+            return false;
         Sleep(20);
     }
-    return false;
-}
-
+}
+
+// The text of a window; empty when the program does not reply.
 std::wstring Text(HWND hwnd)
 {
     wchar_t text[1024] = {};
-    SendMessageW(hwnd, WM_GETTEXT, static_cast<WPARAM>(std::size(text)), reinterpret_cast<LPARAM>(text));
+    Send(hwnd, WM_GETTEXT, static_cast<WPARAM>(std::size(text)), reinterpret_cast<LPARAM>(text));
     return text;
 }
 
@@ -104,6 +121,22 @@
     PROCESS_INFORMATION process{};
     HWND window = nullptr;
 
+    Program() = default;
+    Program(const Program&) = delete;
+    Program& operator=(const Program&) = delete;
+    // A program that a fault kept from ending is ended here, so that it does not
+    // outlive the driver.
+    ~Program()
+    {
+        if (process.hProcess) {
+            if (WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT)
+                TerminateProcess(process.hProcess, 1);
+            CloseHandle(process.hProcess);
+        }
+        if (process.hThread)
+            CloseHandle(process.hThread);
+    }
+
     HWND Item(int id) const { return GetDlgItem(window, id); }
     std::wstring ItemText(int id) const { return Text(Item(id)); }
     void Command(unsigned id) const { PostMessageW(window, WM_SYSCOMMAND, id, 0); }
@@ -143,19 +176,42 @@
     return program.window != nullptr;
 }
 
+// Sends a control a message whose handler may ask the "Watch out" question before
+// it returns. With an `answer` (IDYES or IDNO) the question must come, and it is
+// answered from here while the handler waits; with 0 it must not come. True when
+// it went that way and the handler returned.
+bool SendToItem(const Program& program, int id, UINT message, LPARAM lParam, int answer)
+{
+    const HWND item = program.Item(id);
+    const DWORD process = program.process.dwProcessId;
+    if (!answer) {
+        if (Send(item, message, 0, lParam))
+            return true;
+        // An unexpected question may hold the handler: No puts it away, so that
+        // the next checks meet the window and not the question.
+        if (const HWND box = FindDialog(process, L"Watch out"))
+            Send(GetDlgItem(box, IDNO), BM_CLICK, 0, 0);
+        return false;
+    }
+    bool replied = false;
+    std::thread sending([&] { replied = Send(item, message, 0, lParam); });
+    const HWND box = WaitForDialog(process, L"Watch out");
+    const bool answered = box && Send(GetDlgItem(box, answer), BM_CLICK, 0, 0);
+    sending.join();
+    return replied && answered;
+}
+
 // Types a whole text into a box. A text that asks the question first is answered
-// with `answer` (IDYES or IDNO), from here, while the box's change handler waits.
+// with `answer` (IDYES or IDNO); without one, a question is a failure.
 bool Type(const Program& program, int id, const std::wstring& text, int answer = 0)
 {
-    const HWND edit = program.Item(id);
-    std::thread typing([&] { SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str())); });
-    bool answered = true;
-    if (answer) {
-        const HWND box = WaitForDialog(program.process.dwProcessId, L"Watch out");
-        answered = box && SendMessageW(GetDlgItem(box, answer), BM_CLICK, 0, 0) == 0;
-    }
-    typing.join();
-    return answered;
+    return SendToItem(program, id, WM_SETTEXT, reinterpret_cast<LPARAM>(text.c_str()), answer);
+}
+
+// Clicks a button of the window; a question is a failure.
+bool Press(const Program& program, int id)
+{
+    return SendToItem(program, id, BM_CLICK, 0, 0);
 }
 
 // Saves a snapshot through the window menu and the file dialog, under `name`.
@@ -185,7 +241,8 @@
     wchar_t folder[MAX_PATH] = {};
     GetCurrentDirectoryW(MAX_PATH, folder);
     const std::wstring path = std::wstring(folder) + L"\\" + name;
-    SendMessageW(box, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path.c_str()));
+    if (!Send(box, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path.c_str())))
+        return false;
     PostMessageW(dialog, WM_COMMAND, IDOK, 0);
     return WaitFor([&] { return GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES && !IsWindow(dialog); });
 }
@@ -281,7 +338,7 @@
     SetEnvironmentVariableW(L"DRIFTMOTE_FRAME_LOG", nullptr);
     // More than 350 particles ask first.
     if (const HWND box = started ? FindDialog(program.process.dwProcessId, L"Watch out") : nullptr)
-        SendMessageW(GetDlgItem(box, IDYES), BM_CLICK, 0, 0);
+        started = Send(GetDlgItem(box, IDYES), BM_CLICK, 0, 0);
     started = started && WaitFor([&] { return Text(program.Item(IDC_CANVAS)).find(L"running") != std::wstring::npos; });
     const std::wstring shown = started ? Text(program.Item(IDC_CANVAS)) : std::wstring();
     long long first = -1, last = -1;
@@ -349,7 +406,9 @@
         Check(program.ItemText(shown.id) == shown.text, "control " + std::to_string(shown.id) + " reads '" +
                                                             Utf8(program.ItemText(shown.id)) + "'");
     Check(Text(program.window) == L"Driftmote", "the title is 'Driftmote'");
-    Check(SendMessageW(program.Item(IDC_PLAY_NICE), BM_GETCHECK, 0, 0) == BST_CHECKED, "Play Nice starts down");
+    DWORD_PTR down = BST_UNCHECKED;
+    Check(Send(program.Item(IDC_PLAY_NICE), BM_GETCHECK, 0, 0, &down) && down == BST_CHECKED,
+          "Play Nice starts down");
     // A screen reader names a box after the label just before it.
     for (const int box : {IDC_NUM, IDC_ATTRACTION, IDC_REPULSION, IDC_FRICTION})
         Check(GetDlgCtrlID(GetWindow(program.Item(box), GW_HWNDPREV)) == box + 1,
@@ -365,11 +424,12 @@
           "351 typed, Yes: 351 particles");
 
     // The preset arrows: back from preset 0 to preset 4, forward to 0 and 1.
-    SendMessageW(program.Item(IDC_PRESET_PREV), BM_CLICK, 0, 0);
-    Check(program.Shows(IDC_NUM, L"111") && program.ItemText(IDC_REPULSION) == L".0001", "<-- from preset 0: preset 4");
-    SendMessageW(program.Item(IDC_PRESET_NEXT), BM_CLICK, 0, 0);
-    SendMessageW(program.Item(IDC_PRESET_NEXT), BM_CLICK, 0, 0);
-    Check(program.Shows(IDC_NUM, L"128") && program.ItemText(IDC_ATTRACTION) == L"-.04" &&
+    // None of these presets holds enough particles to ask the question.
+    Check(Press(program, IDC_PRESET_PREV) && program.Shows(IDC_NUM, L"111") &&
+              program.ItemText(IDC_REPULSION) == L".0001",
+          "<-- from preset 0: preset 4");
+    Check(Press(program, IDC_PRESET_NEXT) && Press(program, IDC_PRESET_NEXT) &&
+              program.Shows(IDC_NUM, L"128") && program.ItemText(IDC_ATTRACTION) == L"-.04" &&
               program.ItemText(IDC_REPULSION) == L"-.01" && program.ItemText(IDC_FRICTION) == L".3" &&
               program.Shows(IDC_CANVAS, L"Particles: 128 particles, running"),
           "--> twice: preset 1's texts and 128 particles");
@@ -413,7 +473,7 @@
     Program second;
     bool started = Start(exe, L"\"" + after + L"\"", second);
     if (const HWND box = started ? WaitForDialog(second.process.dwProcessId, L"Watch out") : nullptr)
-        SendMessageW(GetDlgItem(box, IDYES), BM_CLICK, 0, 0);
+        started = Send(GetDlgItem(box, IDYES), BM_CLICK, 0, 0);
     else
         started = false;
     Check(started && second.Shows(IDC_CANVAS, L"Particles: 400 particles, running") &&
